On the export page, minimising the window while an export is running silently abandons it. If the save dialog is already open, the owner can restore the window and choose a place, yet no file is written and the page says nothing. Minimising should not count as leaving the page, so the export should carry on. A save dialog that comes due while the window is minimised should wait until the window is restored, and so should the spoken announcement of an outcome. Leaving the page must still stop the export, even while it is waiting for the window.

The fault starts in hideEvent. It deletes the object held in reading_ on every hide event and never looks at where the event comes from. That object is what keeps a run alive, because runExport creates it as a child of the screen and passes it to peld::runExport as the owner. Once the owner is gone, peld::runExport stops and gives an empty text.

Qt sends two kinds of hide event. One comes from the application, when the screen is really taken out of view. The other is spontaneous: the window system sends it when the user minimises the window, and the widget still counts as visible by isVisible(). The present code treats both as leaving the screen, although minimising a window is an ordinary thing to do while waiting for something.

The worst case is minimising while the save dialog is open. Say the export is ExportKind::vehicles and the owner then restores the window and picks /tmp/PELD-vehicles-20261214.csv. Under the present lines reading_ is already null, so the run ends with an empty text. showMessage then hides the label, and no file is written. The owner has answered a dialog and gets neither a file nor a reason. With the spontaneous hide ignored, the same answer reaches a live run, and the label reads "Saved to /tmp/PELD-vehicles-20261214.csv" once the write succeeds.

The direct cure is to ask event->spontaneous() in hideEvent and delete the object only when the answer is false. Checking isVisible() would probably give the same result, but spontaneous() names the distinction I actually mean. QWidget::hideEvent is still called in both cases.

That condition alone opens a new question. The comment in runExport says that leaving stops the run before a save dialog could open over whatever comes next. If a run survives minimising, it can reach chooseLocation while the window is still minimised. The dialog would then appear over another application, or belong to a window that is not on the screen. So the request for a location has to wait until the window is restored.

I considered pausing the whole run instead, but the screen has no hold on the inside of peld::runExport, and reading the records in the background does no harm. The chooseLocation callback is the right place, because it is the screen's own code and already returns a QFuture. When the window is not minimised, the callback calls the picker directly, exactly as now, so the normal path keeps its timing. Only the minimised case goes through a coroutine, which toFuture turns back into the expected future. A failure from the picker still passes through as itself.

To learn of the restore I use a small QObject, RestoreWait, as an event filter on the top-level window. It answers a OnceAnswer<void> when a WindowStateChange arrives and the window is no longer minimised. Connecting to the QWindow's state signal would also be possible, but isMinimized() is asked of the widget, so it is simpler to watch the widget's own event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Leaving the screen during that wait needs care. An auto-lock, for example, could hide the screen while the window is minimised. That hide is not spontaneous, so the reading object is deleted. RestoreWait is its child and goes with it, and its destructor gives the answer as well. Without that, the wait would end only because the destructor of QPromise cancels and finishes a future that nobody has answered. With it, the coroutine wakes, finds its QPointer null, and gives no location without opening a dialog.

The wait is a loop rather than a single co_await, because the coroutine resumes through the event loop and the window could be minimised again before its turn. The loop tests the owner before it touches the widget. In the dialog's case the owner is a child of the screen, so a live owner means the screen is alive too, and a destroyed screen is never dereferenced. After a restore, the helper removes itself with deleteLater, so no filter stays on the window.

The outcome line needs the same treatment for what is spoken. An outcome can now arrive during minimising, for example when ExportKind::dueDates finds nothing and gives "No upcoming due dates to export." without any dialog. Under the present lines that minimise ends in an empty text. If I only kept the run alive, announce(message_) would speak once into a window that does not have the keyboard, and the owner would probably miss it.

So showMessage sets the text and visibility at once, and when the window is minimised it leaves the announcement to a coroutine that waits for the restore. By then things may have changed. The announcement is made only if the label still exists, is still visible, and still holds the same text. A later run clears the text, and leaving the screen makes the label invisible, so neither case speaks a stale sentence. When the window is not minimised, announce is called at once, as it is now.

Nothing has to change for callers. The runExport member, isBusy() and message() keep their signatures. What a caller can notice is that isBusy() may stay true for as long as the window is minimised, because the run is now waiting instead of being abandoned. That matches what the rows and the progress ring should show when the owner comes back.

Tests should use a fake SaveLocationPicker that records its calls and lets the test finish the future. One case minimises the window while the fake's future is open, then answers with a path, and expects a non-empty message() and the file on disk. A second minimises before the location is asked for, expects no call to the picker, restores, and expects exactly one call. Whether the test platform delivers a spontaneous hide from showMinimized() still has to be checked. If it does not, the first case has to send such an event itself.

Two further cases guard the edges. Hiding the screen while the run waits on a minimised window must end with isBusy() false, an empty message() and no call to the picker. An outcome that arrives while the window is minimised must leave announcementsOf(messageLabel()) unchanged until the restore, and then raise it by one. A plain hide() in a normal window should also keep stopping the run, since that behaviour is deliberate.

@@ -4,14 +4,17 @@
  * marks the screen busy, hands the kind, the shared ExportContext and a fresh child object to
  * peld::runExport, then shows the returned text. The context reads currency and distance from the
  * preferences only when an export asks, and opens the save dialog over the window the screen is in
- * at that moment. The child object sits in reading_ and is deleted when the run ends or the screen
- * is hidden.
+ * at that moment, waiting first for a minimised window to be restored. The child object sits in
+ * reading_ and is deleted when the run ends or the owner leaves the screen. Minimising the window
+ * is not leaving: the run goes on.
  */
 #include "ui/sync/export_screen.h"
 
 #include "core/bound_task.h"
 #include "core/clock.h"
+#include "core/task_future.h"
 #include "frame/preferences/app_preferences.h"
+#include "platform/save_location_picker.h"
 #include "ui/accessibility/announce.h"
 #include "ui/common/app_bar.h"
 #include "ui/common/centred_column.h"
@@ -21,12 +24,86 @@
 #include "ui/common/text_blocks.h"
 #include "ui/common/spacing.h"
 
+#include <QCoroTask>
+#include <QEvent>
+#include <QFuture>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace peld {
+
+namespace {
+
+// Answers once `window` is no longer minimised, and then deletes itself. It also answers when its
+// parent takes it along, so whoever waits on it always goes on: a run stopped meanwhile comes to
+// its end instead of waiting for a window nobody restores.
+class RestoreWait : public QObject {
+public:
+    RestoreWait(QWidget *window, QObject *parent) : QObject(parent), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+    ~RestoreWait() override { restored_.answer(); }
+
+    QFuture<void> restored() const { return restored_.future(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !window_->isMinimized()) {
+            restored_.answer();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    OnceAnswer<void> restored_;
+};
+
+// Done once the window `widget` is in is not minimised, or once `owner` is gone. `widget` must
+// exist for as long as `owner` does.
+QCoro::Task<void> windowRestored(QWidget *widget, QPointer<QObject> owner)
+{
+    // Checked again after each wait: the window may be minimised once more before this resumes.
+    while (owner && widget->window()->isMinimized()) {
+        auto *wait = new RestoreWait(widget->window(), owner.data());
+        QFuture<void> restored = wait->restored();
+        co_await restored;
+    }
+}
+
+// Asks for a save location once the window of `screen` is restored. `reading` is the run's object,
+// a child of `screen`: once it is gone the run was stopped, so no dialog opens.
+QCoro::Task<std::optional<QString>> chooseOnceRestored(QWidget *screen, QPointer<QObject> reading,
+                                                       SaveLocationPicker *picker, SaveRequest request)
+{
+    co_await windowRestored(screen, reading);
+    if (!reading)
+        co_return std::optional<QString>();
+    co_return co_await picker->chooseSaveLocation(screen->window(), request);
+}
+
+// Announces `label` once its window is restored, unless it was hidden or given another text by then.
+QCoro::Task<void> announceOnceRestored(QLabel *label)
+{
+    const LifeGuard alive = guardedBy(label);
+    const QString text = label->text();
+    co_await windowRestored(label, label);
+    if (!alive)
+        co_return;
+    if (label->isVisible() && label->text() == text)
+        announce(label);
+}
+
+} // namespace
 
 ExportScreen::ExportScreen(const ShellServices &services, QWidget *parent)
     : QWidget(parent), context_{services.repository(), services.clock(), {}, {}},
@@ -40,9 +117,12 @@
         return ExportChoices{preferences->currency.currency().code, preferences->distance.unit()};
     };
     SaveLocationPicker *picker = &services.platform().saveLocationPicker();
-    // window() is looked up at call time, so the save dialog is parented to whatever window holds
-    // the screen when the export runs.
+    // window() is looked up when the dialog opens, so the dialog is parented to whatever window
+    // holds the screen then. Over a minimised window it would show on top of another application,
+    // so it waits there until the window is restored.
     context_.chooseLocation = [this, picker](const SaveRequest &request) {
+        if (window()->isMinimized())
+            return toFuture(chooseOnceRestored(this, reading_, picker, request));
         return picker->chooseSaveLocation(window(), request);
     };
 
@@ -131,8 +211,9 @@
     // An empty message hides the previous outcome while the new run is going.
     showMessage(QString());
     const LifeGuard alive = guardedBy(this);
-    // The records are read for as long as the screen is shown: leaving it stops the run
-    // before a save dialog could open over whatever comes next.
+    // The run goes on until the owner leaves the screen: leaving it stops the run before a save
+    // dialog could open over whatever comes next. Minimising the window does not stop it; a
+    // dialog that comes due then waits for the window to be restored.
     auto *reading = new QObject(this);
     reading_ = reading;
     const QString message = co_await peld::runExport(kind, context_, reading);
@@ -148,9 +229,11 @@
 
 void ExportScreen::hideEvent(QHideEvent *event)
 {
-    // Each hide deletes the running export's object; with no run going reading_ is null and this
-    // does nothing.
-    delete reading_.data();
+    // A spontaneous hide comes from the window system, as when the window is minimised: the owner
+    // has not left the screen, so the export goes on. Any other hide deletes the running export's
+    // object; with no run going reading_ is null and this does nothing.
+    if (!event->spontaneous())
+        delete reading_.data();
     QWidget::hideEvent(event);
 }
 
@@ -170,7 +253,12 @@
     message_->setText(message);
     // An empty message hides the label and is not announced.
     message_->setVisible(!message.isEmpty());
-    if (!message.isEmpty())
+    if (message.isEmpty())
+        return;
+    // An outcome spoken while the window is minimised would go unheard, and it is spoken only once.
+    if (message_->window()->isMinimized())
+        announceOnceRestored(message_);
+    else
         announce(message_);
 }
 
